Scripts can save a table of numbers as text with `Tobrek.Export`, but the library has no counterpart that loads such a file, so a script has to write its own parser. Add `Tobrek.Import(path)`, which returns the numbers of a text file as a list of rows, one per line that holds numbers. It should accept what Export writes, including INF and NAN, as well as hand-written tables with blank lines and `#` comments. The script's locale must not matter. A file that cannot be opened or read, or an entry that is not a readable number, should raise an error that says where the problem is.

The registration of `Tobrek_func` holds three entries: `ReadData`, `WriteData` and `Export`. `Export` is the one that writes text. It prints each number of a row with `"%E\t"` and ends the row with a line break, and it prints a plain list the same way, each number as a row of its own. Nothing registered there is named as its inverse. `ReadData` takes a kind as its first argument and a path as its second, and the file forms behind its kinds are binary, so it cannot load what `Export` produced.

A script that wants its exported table back therefore has to open the file with `io.open`, split the lines and convert the words itself. That is slow for bulk numbers, and it is easy to get wrong in a way that goes unnoticed. With the interpreter's own conversion, for instance, an unreadable word becomes nil and leaves a hole in a row.

I considered adding a third kind to `ReadData`. Its kinds name script values, such as the matrix list and the CSR matrix, and a text table is neither. `WriteData` would then have to accept that kind as well, or the pair would no longer match. A function named `Import` next to `Export` is what a script author would look for, and it leaves the arguments and results of the three existing functions alone.

The shape of the result needs a decision, because `Export` accepts both a plain list and a list of rows. In the file a plain list looks the same as a list of rows with one number each. I do not want the result to depend on a trailing tab that an editor may strip, nor on whether a table happens to have one column. `Import` therefore returns a list of rows in every case. A script that wants a plain list passes the result to `Dovan.Flatten`, which this same source registers.

Take `Tobrek.Export({{1, 0.5}, {2, 1/3}}, "t.dat")`. The file gets a line with `1.000000E+00` and `5.000000E-01`, and a second line with `2.000000E+00` and `3.333333E-01`, each number followed by a tab. Today `Tobrek.Import` is nil, so calling it fails with the interpreter's error for calling a nil value. With the new function, `Tobrek.Import("t.dat")` returns `{{1, 0.5}, {2, 0.3333333}}`. The last value is not 1/3, because `%E` keeps only six digits after the point. That loss happens in `Export`, and a reader cannot undo it.

For a plain list, `Tobrek.Export({1, 2}, "v.dat")` writes two lines with one number each, and `Import` gives `{{1}, {2}}`. An empty file gives an empty table, since no line holds a number. Rows may differ in length, because `Export` prints each row at the length it has, and `Import` keeps those lengths instead of insisting on a rectangle.

Parsing must not follow the locale. `WrittenFile` already pins the decimal point to a dot while a file is written, because a script may have called `os.setlocale`. A reader built on `strtod` would then stop at the dot of `1.500000E+00` under a German locale. `std::from_chars` ignores the locale by definition, it takes the exponent form that `%E` prints, and it accepts `INF` and `NAN` in either case with an optional minus sign. It does need a standard library that implements the floating-point overload, and the headers already use concepts, so the compiler is probably recent enough.

`from_chars` refuses a leading plus, which other programs do write. I strip a single one, but only when more text follows and the next character is not a minus, so `+1.5` is read as 1.5 while `+-1` is still refused. The number must also fill the whole entry. Without the comparison of `stop` with `end`, an entry such as `1.5abc` would quietly become 1.5.

The same comparison deals with commas. A line `1.5,2` is a single entry, because only white space separates entries, and it raises an error that quotes `"1.5,2"`. I prefer that to guessing, since a comma may be a separator in one file and a decimal point in another. A value such as `1E999` has the form of a number but does not fit, so it gets its own wording, that it is outside the range of a number.

Files made by hand or by other programs often carry a heading or gaps between blocks. Everything from `#` to the end of a line is ignored, and a line without numbers adds no row. The line counter still advances for such lines, so the number in a message matches what an editor shows. For a file whose first line is `x y`, the message names line 1, entry 1 and quotes `"x"`. A carriage return counts as white space, so files with Windows line ends read the same.

Before opening the file, the reader calls `SendScriptWritesTo`. A script may have written the file through `io.open` without closing it, and part of the text may still be in the stdio buffer. The host layer asks every reader of a named file to make this call first. Without it, the table could come back cut short, with a last number that looks valid but lacks digits.

I read the whole text first and parse it afterwards. This keeps the system errors in one place: a failed `fopen` and a failed `fread` each raise an error with the path and the text of `strerror`. I do not use `WriteFailureReason` here, because it is documented for files that could not be written. The `unique_ptr` closes the stream on every path, including when `append` runs out of memory. The cost is that text and numbers are in memory together for a while, which is acceptable for tables that end up as Lua tables anyway.

`LuaImport` itself stays short. It checks the path, refuses a zero byte in the name as `ReadData` does, and pushes the rows with the generic `lua_push` for vectors, which builds nested tables from nested vectors. All rows are parsed before the first table is created, so a bad entry on the last line raises an error and hands no partial table to the script. The errors are `ScriptError` objects, which the `Entry` wrapper turns into Lua errors with the position of the calling line.

A test should write a table with `Export`, read it back and compare the values within the precision of `%E`, including infinities, a NaN and rows of unequal length. It should also pin the shape for a plain list, an empty file and a file with comments, blank lines and `\r\n` endings. Further cases are a missing file, a word in the middle of a row with its line and entry number, `1.5abc`, `1E999`, and a read after `os.setlocale` where a comma locale is installed. One more should read a file that the script has written but not yet closed.

@@ -1,14 +1,19 @@
-// Tobrek.ReadData, Tobrek.WriteData and Tobrek.Export move bulk numbers between scripts and files;
-// Dovan.Flatten splices nested lists. The CSRMatrix_Type value holds one sparse matrix.
+// Tobrek.ReadData, Tobrek.WriteData, Tobrek.Export and Tobrek.Import move bulk numbers between
+// scripts and files; Dovan.Flatten splices nested lists. The CSRMatrix_Type value holds one sparse
+// matrix.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/complex_script.h"
@@ -31,6 +36,22 @@
 
 void PrintUnknownKind() {
   std::printf("Error: LuaReadDataFromFile: data type not recognized\n");
+}
+
+// The whole text of the file Import reads, with what the script itself wrote to it and stdio still
+// holds. A file that cannot be opened or read raises an error with the reason the system gave.
+std::string ReadWholeText(const std::string& path) {
+  korvan::SendScriptWritesTo(path.c_str());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file)
+    throw ScriptError(Format("Error in Import: cannot open file %s (%s)", path.c_str(), std::strerror(errno)));
+  std::string text;
+  char block[1 << 14];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) text.append(block, n);
+  if (std::ferror(file.get()) != 0)
+    throw ScriptError(Format("Error in Import: reading file %s failed (%s)", path.c_str(), std::strerror(errno)));
+  return text;
 }
 
 int LuaReadDataFromFile(lua_State* L) {
@@ -145,6 +166,7 @@
   if (table) {
     for (const std::vector<double>& row : rows) {
       for (double x : row) std::fprintf(file, "%E\t", x);
+      // The tab behind the last number stays: Import, which reads both forms back, passes over it.
       std::fputc('\n', file);
     }
   } else {
@@ -155,6 +177,60 @@
     throw ScriptError(
         Format("Error in Export: writing file %s failed%s", path.c_str(), korvan::WriteFailureReason(errno, path).c_str()));
   return 0;
+}
+
+// What separates the numbers of a line in a text file.
+constexpr std::string_view kImportSpace = " \t\r\v\f";
+
+// One entry of a text file as a number. std::from_chars takes '.' as the decimal point whatever
+// locale the script has set, and reads the INF and NAN that Export prints; it refuses a leading
+// plus, which other programs write. `line` and `position` count from 1, for the message.
+double ImportNumber(std::string_view entry, const std::string& path, size_t line, size_t position) {
+  std::string_view digits = entry;
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  double x = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, x);
+  if (error == std::errc() && stop == end) return x;
+  const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+  // A file that is no text table may hold a very long word: its start is enough to find it.
+  constexpr size_t kShownLength = 40;
+  throw ScriptError(Format("Error in Import: file %s, line %zu, entry %zu: \"%s\" is %s", path.c_str(), line, position,
+                           std::string(entry.substr(0, kShownLength)).c_str(),
+                           outOfRange ? "outside the range of a number" : "not a number"));
+}
+
+// The rows of a text table, each as long as its line. Text from a '#' to the end of its line is a
+// comment; a line without numbers gives no row but counts in the line numbers of the messages.
+std::vector<std::vector<double>> ImportRows(std::string_view text, const std::string& path) {
+  std::vector<std::vector<double>> rows;
+  size_t lineNumber = 0;
+  while (!text.empty()) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    ++lineNumber;
+    line = line.substr(0, line.find('#'));
+    std::vector<double> row;
+    size_t start = line.find_first_not_of(kImportSpace);
+    while (start != std::string_view::npos) {
+      const size_t stop = std::min(line.find_first_of(kImportSpace, start), line.size());
+      row.push_back(ImportNumber(line.substr(start, stop - start), path, lineNumber, row.size() + 1));
+      start = line.find_first_not_of(kImportSpace, stop);
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Import(path): always a list of rows, also for a file of one number per line, so that the shape
+// does not hang on the number of columns (Dovan.Flatten makes a plain list of it).
+int LuaImport(lua_State* L) {
+  const std::string path = luaL_checkstring(L, 1);
+  korvan::RefuseZeroByteInFileName(L, 1, "Import");
+  const std::vector<std::vector<double>> rows = ImportRows(ReadWholeText(path), path);
+  lua_push(L, rows);
+  return 1;
 }
 
 // The depth of argument 2. A negative depth or one beyond 32 bits flattens all the way: the
@@ -209,5 +285,6 @@
 }  // namespace
 
 KORVAN_REGISTER("Tobrek_func", {korvan::Entry<LuaReadDataFromFile>("ReadData"),
-                                korvan::Entry<LuaWriteDataToFile>("WriteData"), korvan::Entry<LuaExport>("Export")});
+                                korvan::Entry<LuaWriteDataToFile>("WriteData"), korvan::Entry<LuaExport>("Export"),
+                                korvan::Entry<LuaImport>("Import")});
 KORVAN_REGISTER("Dovan_func", {korvan::Entry<LuaFlatten>("Flatten")});
